Number conversion for scene files depends on the host's C locale. Where the decimal separator is a comma, `VokTokenToFloat` turns "0.5" into 0 and still reports success, and ".5" is refused altogether, so a correct file loads with truncated coordinates and no sign of trouble. Scene files write a point whatever machine reads them. We want the same file to give the same floats under any locale: the point is always the decimal separator, and a comma always ends the number. Where the locale already uses a point, results must stay as they are.

`VokTokenToFloat` hands the whole token to `std::sscanf` with "%f" and stores the result when exactly one item converts. "%f" does not have a fixed grammar: the decimal separator it accepts is the one from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and sees a point. A host application that adopts the user's locale may see a comma, and the conversion then follows the user's settings instead of the file format.

The failure is quiet. With a comma locale and the token "0.5", "%f" reads the "0", meets a point that means nothing to it, stops, and returns 1. The test against 1 passes, so `*value` becomes 0 and the function returns true. "-12.25" becomes -12 in the same way. The token ".5" behaves differently: there is no digit before the unknown byte, so nothing converts, the function returns false and `*value` keeps its old content.

The readers make this worse, because the mesh, material and scene readers call `VokTokenToFloat` without looking at its return value. A refused ".5" therefore leaves whatever number the scratch variable held before, and a truncated "0.5" is taken as a good value. The model would load, with its vertices moved to whole numbers or to a neighbouring number.

The first remedy that comes to mind is to set the numeric locale to "C" around the call. I rule that out because `setlocale` acts on the whole process: another thread that formats text at that moment would see the switch, and a small conversion helper should not change global state. `strtof` and `strtod` do not help either, since they take the decimal separator from the same locale setting.

A string stream with the classic locale would be independent of the host, but it means building a stream for each number, and its rules for malformed input such as a dangling exponent are not guaranteed to match "%f". `std::from_chars` has the right semantics, yet it needs a newer language level and floating-point support in the standard library, and I have nothing that shows the project can count on either. I prefer to stay with what C++11 offers.

The smallest workable fix is to replace each point with the locale's own separator and then let "%f" do its job. `localeconv()` supplies that separator as a string. On its own this would build a second text for every float, and a scene file consists largely of floats. So I put a direct conversion in front of it for the ordinary case, a sign, digits and at most one point, and keep the rewritten text for the rest.

The direct conversion must give the same float as a correctly rounding "%f", not just a close one. It collects the digits as one integer and counts the digits after the point. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. Dividing one by the other is therefore a single operation on exact operands, with a single rounding. If the integer exceeds 2^53 or there are more than 22 decimals, `PlainDecimalToFloat` declines and the general path takes over.

One trap remains: narrowing the double to a float rounds a second time. If the first rounding lands exactly on the midpoint between two floats, the second can no longer tell on which side the true value lay. A double has 29 fraction bits more than a float, so the midpoint shows as 0x10000000 in those low bits. I decline in that case too. When the double is not a midpoint, the true value lies on the same side of every midpoint as the double does, so narrowing it is safe.

Range needs no extra check. The smallest non-zero magnitude this path can produce is 1 divided by 10^22, and the largest is 2^53, and both are well inside the normal range of a float. Zero passes as well, and because the sign is applied after the division, "-0" gives negative zero, as "%f" does.

Two inputs show the difference under a comma locale. For "0.5" the present code stores 0; the new code collects the integer 5 with one decimal, computes 5 / 10 and stores 0.5. For "3.14159265358979323846" the present code stores 3; the new code passes 2^53 while collecting digits and declines, after which `ScanFloat` gives "%f" the text "3,14159265358979323846" and gets the float nearest to pi. Under a point locale that second text is identical to the token.

What follows the digits also matters. A letter there may begin an exponent or, after a zero, a hexadecimal number, so the direct conversion declines and "%f" decides, including for a dangling exponent where its behaviour is its own. A second point simply ends the number, so "1.2.3" still gives 1.2. Tokens without any digit, such as "-", "inf" or the empty string, also go to "%f", which accepts or rejects them as it does today.

The comma needs care in the other direction. Under a comma locale "%f" currently reads "1,5" as 1.5, while under a point locale it reads 1. The file format should win, so the result becomes 1 everywhere. The direct conversion stops at the comma by itself, and `ScanFloat` copies only bytes that can belong to a number: letters, digits, signs and the point. A comma cut off there can never be taken for a separator on the general path either.

Leading blanks need handling in the new code, because "%f" skips them and the direct conversion would not. `VokTokenToInt` already spells out that set of blanks, a space and the bytes from tab to carriage return. I move the condition into one predicate that both functions use, so the two cannot drift apart. It must stay separate from `IsWhitespace`, which counts byte 7 as blank and leaves out 11 and 12. The integer conversion gives the same results as before.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "0.5", ".5", "-12.25", the long pi text and "1,5". Under the "C" locale I would compare the function bit for bit with a plain "%f" scan over many short decimals, plus "16777217", which lies exactly between two floats, and "-0". A token with no number must still return false and leave the value alone.

@@ -1,15 +1,23 @@
 // tokenizer.cpp -- loading a scene file whole and cutting it into tokens
 #include "xfile/tokenizer.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Byte classes of the default token rule.
 bool IsWhitespace(unsigned char c) {
     return c == 7 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// The blanks that "%f" and "%d" pass over before a number. Not the whitespace of the
+// token rule, which has 7 and lacks 11 and 12.
+bool IsScanBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(unsigned char c) {
@@ -35,6 +43,12 @@
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes that can stand in a number read by "%f": digits, signs, the point, and the
+// letters of an exponent, a hexadecimal number, "inf" or "nan".
+bool IsNumberByte(unsigned char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '+';
 }
 
 bool IsIdentifierByte(unsigned char c) {
@@ -62,6 +76,84 @@
     }
     token[length] = '\0';
     return token;
+}
+
+// The whole numbers up to 2^53 and the powers of ten up to 10^22 are exact in a double.
+constexpr uint64_t MAX_EXACT_DIGITS = 1ull << 53;
+constexpr int32_t MAX_EXACT_POWER = 22;
+const double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The fraction bits a double has beyond those of a float, and their value when the
+// double lies exactly halfway between two floats.
+constexpr uint64_t EXTRA_FRACTION_MASK = 0x1fffffff;
+constexpr uint64_t EXTRA_FRACTION_HALF = 0x10000000;
+
+// Converts a number written as a sign, digits and at most one '.', without the C
+// library and so without its locale. The result is the float nearest to the number.
+// False, with the value left unchanged, when the text is anything else or the nearest
+// float cannot be told from one division; ScanFloat then has to decide.
+bool PlainDecimalToFloat(const char* text, float* value) {
+    const char* p = text;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        p++;
+    }
+    uint64_t digits = 0; // all digits as one whole number, the point left out
+    int32_t decimals = 0; // how many of them follow the point
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (;; p++) {
+        if (*p == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(static_cast<unsigned char>(*p))) {
+            break;
+        }
+        anyDigit = true;
+        digits = digits * 10u + static_cast<uint64_t>(*p - '0');
+        if (pointSeen) {
+            decimals++;
+        }
+        if (digits > MAX_EXACT_DIGITS || decimals > MAX_EXACT_POWER) {
+            return false;
+        }
+    }
+    // A letter here may start an exponent or a hexadecimal number.
+    if (!anyDigit || IsLetter(static_cast<unsigned char>(*p))) {
+        return false;
+    }
+    // Both operands are exact, so the quotient is rounded once. Going on to float rounds
+    // again, which is safe unless the quotient is halfway between two floats: then the
+    // first rounding may have hidden on which side the number lies.
+    double quotient = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &quotient, sizeof(bits));
+    if ((bits & EXTRA_FRACTION_MASK) == EXTRA_FRACTION_HALF) {
+        return false;
+    }
+    float magnitude = static_cast<float>(quotient);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts any number "%f" knows. "%f" expects the decimal point of the current C
+// locale, so every '.' is handed over as that; the text is cut at the first byte that
+// no number holds, so that a ',' is never taken for a decimal point.
+bool ScanFloat(const char* text, float* value) {
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char* p = text; IsNumberByte(static_cast<unsigned char>(*p)); p++) {
+        if (*p == '.') {
+            number += point;
+        } else {
+            number += *p;
+        }
+    }
+    return std::sscanf(number.c_str(), "%f", value) == 1;
 }
 
 } // namespace
@@ -233,8 +325,14 @@
 }
 
 bool VokTokenToFloat(const char* token, float* value) {
+    // The same result as "%f" in a locale whose decimal point is '.', whatever the
+    // current locale is: scene files always write '.'.
+    const char* text = token;
+    while (IsScanBlank(static_cast<unsigned char>(*text))) {
+        text++;
+    }
     float converted = 0.0f;
-    if (std::sscanf(token, "%f", &converted) != 1) {
+    if (!PlainDecimalToFloat(text, &converted) && !ScanFloat(text, &converted)) {
         return false;
     }
     *value = converted;
@@ -246,7 +344,7 @@
     // result outside it; here such a number keeps its low 32 bits, as the C library's
     // long-to-int store does for numbers that fit in 64 bits.
     const char* p = token;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+    while (IsScanBlank(static_cast<unsigned char>(*p))) {
         p++;
     }
     const char* digits = p;
